The record tree tests check the board's stones at only one or two points after a step. A stone wrongly missing or left behind elsewhere on the main line would pass unnoticed. After the Up, Down, Left and Right steps, and after the clicks on a row or a stone, the tests should check that the board holds the main line's moves up to the expected one and none after it.

Also cover what a user does next: press Up or Down after clicking an earlier row or a stone. The keys should continue from that row, and the board should show the newly selected move.

The tests for the record tree compare, among other things, the numbers the board keeps, such as `shownMove` and `markedMove`, and, after some inputs, the stones in `pointGrid`. The numbers are checked fairly well, but the stones are only sampled. After the first Up from the end of a ten-move record, the test asks whether the stone of move 10 is gone and nothing more. After the double click on row 4 it looks at moves 4 and 5 only.

That sampling is weak because the board can reach a position in more than one way. `CIgoBoardBase` declares `ApplyStepForward` and `ApplyStepBack`, which change the position on top of the previous one, and `SetupPosition`, which rebuilds it from the record. A fault in an incremental step would most likely leave a stray stone or take one too many, and neither has to happen at the points the tests look at.

Take the first Up with ten moves. Suppose the board removed the stones of both move 9 and move 10. The present lines still pass: row 9 is selected, `shownMove` is 9 and `StoneOf(10)` is `StoneEmpty`. A check over the whole main line compares "is there a stone" with "is n at most 9" for each n, so at n = 9 it gets false where true is expected, and the failure message names move 9.

The double click has the same hole from the other side. If the stone of move 7 stayed on the board while move 4 is shown, the present checks of `StoneOf(5)` and `StoneOf(4)` both pass. With the whole line compared against 4, n = 7 gives true where false is expected. When the board is right, the comparison holds at all ten moves.

So I want one fixture helper that takes the number of the last move expected on the board and runs over the main line. `LastNumber` gives the upper end, so a test does not have to repeat the record's length. The existing `StoneOf` already turns a move number into the stone at its point, and I build on it. I put the move number and the expected last move into the failure message, because a failing line inside a shared helper does not say which step of the test called it.

The helper relies on the recorded moves capturing nothing, since a captured stone would rightly be missing. `AddMoves` puts move n at column n % 19 of row (n / 19) % 19, so the short records here lie along the top row with the points below them empty. Every stone keeps a liberty there. I state that condition in the helper's comment, since someone who later uses it with a record that has captures would otherwise get confusing failures. The helper also speaks only of the main line and says nothing about stones of a branch.

I considered adding more single `StoneOf` checks beside the present ones instead. That would lengthen each test and still depend on guessing which point goes wrong. Comparing `pointGrid` with a freshly rebuilt board would cover more, but it needs a second board and would make the program judge itself. The main line's own entries are a simpler reference. Where the helper replaces a `StoneOf` check, it includes that same point, so no check gets weaker.

The Up and Down test also presses Down twice and looks only at the result. I check the stop in between: row 9 selected, `shownMove` 9, and stones up to move 9. The second Down then has to select row 10 and give `shownMove` -1, which stands for the end of the line, with all ten stones. For Left and Right I add only the stone comparison. The test does not say today which value `shownMove` takes after Right, and I leave that alone.

The other gap is the mix of mouse and keys. A click on an earlier row selects it but leaves the position at the end, so the selected row and the shown move differ on purpose. A key pressed next has to start from the selected row. With ten moves and a click on row 4, Up should select row 3 and show move 3, and not move 9, which is what stepping back from the shown position would give. Down should then return to row 4, now with move 4 shown.

A click on a stone leads to the same state by another route, as it too selects a row while `shownMove` stays -1. With eight moves and a click on the stone of move 3, Down should give move 4 and the following Up move 3, each with matching stones. These two sequences deserve tests of their own, since the present click tests are about the ring and the unchanged position. I leave `markedMove` unchecked after the keys, because how the ring behaves then still has to be confirmed.

@@ -104,6 +104,14 @@
         const KifuEntry& e = Entry(n);
         return board->pointGrid[GridIndex(e.x, e.y)].stone;
     }
+    // The board holds the main line's moves 1 to shown and none after it. For records without
+    // captures only: a captured stone would count as missing.
+    void ExpectStonesUpTo(int shown) {
+        const int last = board->mainSequence->LastNumber();
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_EQ(StoneOf(n) != StoneEmpty, n <= shown) << "move " << n << ", stones expected up to " << shown;
+        }
+    }
 
     HWND host = nullptr, tree = nullptr;
     GameEntry game{};
@@ -120,13 +128,19 @@
                 board->kifuList->lastAction, TVC_BYKEYBOARD);
     EXPECT_EQ(Selected(), RowOf(Entry(9)));
     EXPECT_EQ(board->shownMove, 9);
-    EXPECT_EQ(StoneOf(10), StoneEmpty);
-    Key(VK_UP);
+    ExpectStonesUpTo(9);
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), RowOf(Entry(8)));
     EXPECT_EQ(board->shownMove, 8);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    ExpectStonesUpTo(8);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), RowOf(Entry(9)));
+    EXPECT_EQ(board->shownMove, 9);
+    ExpectStonesUpTo(9);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), RowOf(Entry(10)));
     EXPECT_EQ(board->shownMove, -1);  // the last move of the line: the end again
-    EXPECT_NE(StoneOf(10), StoneEmpty);
+    ExpectStonesUpTo(10);
 }
 
 TEST_F(RecordTree, LeftAndRightInTheTreeStepTheBoard) {
@@ -134,8 +148,9 @@
     Key(VK_LEFT);
     EXPECT_EQ(board->shownMove, 5);
     EXPECT_EQ(Selected(), RowOf(Entry(5)));
+    ExpectStonesUpTo(5);
     Key(VK_RIGHT);
-    EXPECT_NE(StoneOf(6), StoneEmpty);
+    ExpectStonesUpTo(6);
 }
 
 TEST_F(RecordTree, AMouseClickOnAnEarlierRowRingsItsStoneAndADoubleClickShowsIt) {
@@ -143,12 +158,25 @@
     ClickRow(RowOf(Entry(4)));
     EXPECT_EQ(Selected(), RowOf(Entry(4)));
     EXPECT_EQ(board->shownMove, -1);  // the position stays
-    EXPECT_NE(StoneOf(10), StoneEmpty);
+    ExpectStonesUpTo(10);
     EXPECT_EQ(board->markedMove, 4);
     ClickRow(RowOf(Entry(4)), true);
     EXPECT_EQ(board->shownMove, 4);
-    EXPECT_EQ(StoneOf(5), StoneEmpty);
-    EXPECT_NE(StoneOf(4), StoneEmpty);
+    ExpectStonesUpTo(4);
+}
+
+TEST_F(RecordTree, UpAndDownAfterAClickOnARowGoOnFromThatRow) {
+    Record(10);
+    ClickRow(RowOf(Entry(4)));
+    ASSERT_EQ(board->shownMove, -1);  // still the end, though row 4 is selected
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), RowOf(Entry(3)));
+    EXPECT_EQ(board->shownMove, 3);
+    ExpectStonesUpTo(3);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), RowOf(Entry(4)));
+    EXPECT_EQ(board->shownMove, 4);
+    ExpectStonesUpTo(4);
 }
 
 TEST_F(RecordTree, AClickOnAStoneSelectsItsRowAndRingsIt) {
@@ -159,6 +187,22 @@
     EXPECT_EQ(board->markedMove, 3);
     EXPECT_EQ(board->shownMove, -1);
     EXPECT_EQ(board->lastMoveOfLine, 8);  // nothing was played
+    ExpectStonesUpTo(8);
+}
+
+TEST_F(RecordTree, UpAndDownAfterAClickOnAStoneGoOnFromItsRow) {
+    Record(8);
+    const KifuEntry& third = Entry(3);
+    ClickPoint(third.x, third.y);
+    ASSERT_EQ(Selected(), RowOf(third));
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), RowOf(Entry(4)));
+    EXPECT_EQ(board->shownMove, 4);
+    ExpectStonesUpTo(4);
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), RowOf(third));
+    EXPECT_EQ(board->shownMove, 3);
+    ExpectStonesUpTo(3);
 }
 
 TEST_F(RecordTree, SelectingALinkRowEntersTheBranchAndEnterOpensAndClosesItsRows) {
